Line wrapping ignores common typographic rules. Chinese and Japanese text can wrap so that a full stop or closing bracket starts a line, or an opening bracket ends one. A no-break space is treated as a place to wrap, and a soft hyphen is laid out like any other character instead of marking where a word may be divided. A word moved to a new line can also stay wider than the box even though it could be split. Wrapping should respect these characters and keep lines within the box wherever more than one character is involved.

The wrapping in Build rests on one lambda, canBreakBefore, and a greedy loop. The lambda allows a break before index i when the previous character is a space, or when either neighbour is CJK, provided the character at i is not itself a space. That is enough for plain words and plain ideographs, but it knows nothing about punctuation, about U+00A0 or about U+00AD.

Punctuation is the most visible gap. The ranges in IsCjk take in the ideographic full stop U+3002, the corner brackets and the fullwidth forms, so these count as characters that may be separated from their neighbours. Take "你好世界。" with an advance of 20 per character and a box 80 wide. The first four characters fill the line exactly, the full stop overflows, and the lambda allows a break directly before it. The lines become [0, 4) and [4, 5), so the second line holds nothing but a full stop.

With the new rule there is no opportunity before the full stop, so the last opportunity is the one before "界". The lines become [0, 3) and [3, 5), and the full stop stays with the character it follows. The mirror rule keeps an opening bracket with what comes after it. I also include Latin marks such as "!" and "(", because IsCjk on one side is enough to allow a break today, so "界!" can be separated too. The tables only matter when one neighbour is CJK, so I test IsCjk first and Latin text never reaches them.

The no-break space has a simpler cause. IsSpace includes 0xA0, and the lambda accepts any IsSpace character in front of i as an opportunity. So "10", U+00A0, "km" can wrap between the number and the unit, which is precisely what that character exists to prevent. I do not want to take 0xA0 out of IsSpace, because that function also decides what may hang past the edge and what trailing width is ignored. Instead, the break rule refuses a break when the previous character is U+00A0. As a result, a run of spaces that ends in a no-break space is no longer an opportunity, while one that ends in an ordinary space still is.

The soft hyphen needs more than a break rule, because its appearance depends on where the line ends. At present it gets a glyph and an advance like any other character. I want it to have no width and no ink inside a line, and to appear as a hyphen when the line is wrapped right after it. The layout keeps one entry per code point, and I keep that: the soft hyphen's own entry carries the hyphen glyph, so no extra character is inserted and the byte offsets still pair up with the characters.

To do that, shaping looks up "-" for a soft hyphen, stores the glyph and the advance, and marks the entry hidden. The breaking step clears the mark on the one soft hyphen it wraps after. The outline ring currently asks its atlas for text[j], which would give U+00AD rather than the hyphen, so Shaped records the character that the glyph was fetched for, and the ring uses that. The codepoint reported for the character stays U+00AD.

Kerning also has to look through hidden soft hyphens. If "V" and "A" are separated by one, the pair should be kerned as if the two letters were adjacent, or adding an optional division point would shift the text. So the previous character is found by stepping back over soft hyphens. When the soft hyphen is drawn, the next character starts a line, and its kerning is dropped there anyway.

For the numbers, take "hyphen", a soft hyphen and "ation" with every advance 10, the hyphen's included, in a box 80 wide. Today the soft hyphen takes 10, the "a" reaches 80, and the "t" overflows with no opportunity in the line, so the word splits before the "t" and leaves "tion" on the second line. With the new rules the pen is at 60 when the "a" is reached, and 60 plus the hyphen's 10 fits, so that place is recorded. The "i" then overflows at 90, the first line ends in a drawn hyphen with a width of 70, and "ation" follows with a width of 50.

The hyphen's own advance has to be part of that check, since otherwise drawing it could push the line past the box. If it does not fit, the place is not an opportunity, and a word with no other one is split before the overflowing character as today, without a hyphen. A soft hyphen at the start of the text, after a line break or after a space does not divide anything, so it gives no opportunity either. That avoids a line consisting of a lone hyphen.

While reading the loop I also found an overflow in it. After wrapping at an opportunity, it measures the moved characters again, adds the current one and continues without comparing the sum with the box. Suppose "i" and the space are 3 wide, "W" is 10, and "i WWW" goes into a box 28 wide. The third "W" would end at 36, so the line breaks before the first one. The new line then holds 20 plus 10, which is 30, and that already exceeds 28.

Rather than add another comparison to that inner loop, I set i back to the start of the new line and let the main loop run over those characters again. The third "W" then overflows in the ordinary way and gets its own line. The repeated measuring code disappears as well. Progress is guaranteed because a break position always lies after lineStart. The rescan is cheap: it covers only the moved characters, and the only opportunity they can still contain is a soft hyphen whose hyphen did not fit before, so the next wrap among them is either there or a split at the overflowing character.

With these rules the breaking no longer reads well in the middle of Build, so it becomes a function of its own that takes the text, the shaped entries and the width. The range struct moves out with it. The tolerance of 1e-3f, the handling of line breaks and the final line for an empty text or one ending in a line break all stay as they are. A width of 0 stands for no wrapping, which matches the present condition of style.wrap together with a positive box width.

The places after the breaking must agree about hidden entries. The line width and the advance of each character have to treat them as 0, and a hidden hyphen taken from a fallback face must not make its line taller. The width also must not end at a hidden soft hyphen that follows a trailing space, or the space would suddenly count. Callers that use Measure for a caret or for fitting a text to a width then get the same width with a hidden soft hyphen as without it.

Tests should pin down the line ranges for a CJK sentence whose full stop would overflow, for an opening bracket at the edge, and for two words joined by U+00A0 with an earlier space to wrap at. For soft hyphens, I would check that Measure gives the same width for a word with and without one, that the wrapped one is visible with a positive advance, and that others have isVisible false. The overflow case needs a narrow prefix before a long word of wide letters, with every line's width compared to the box. The header's summary says CJK text wraps anywhere between characters, so that sentence should be refined separately.

@@ -5,6 +5,7 @@
  * index per code point. The quads hold plain pointers to atlas pages, so Build also records the
  * atlas ids, and DrawText checks them through valid before it touches a page. Glyph measures come
  * in pixels of the rasterised face and are multiplied by one factor to reach layout units.
+ * CanBreakBefore says where a line may wrap, and BreakLines chooses among those places.
  */
 #include "engine/text/TextLayout.h"
 
@@ -86,6 +87,12 @@
 namespace
 {
 
+// Marks where a word may be divided. It has no width and no ink, except where a line is wrapped
+// right after it: there it is drawn as a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+// Looks like a space but joins the words on its two sides, so it is no place to wrap.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 // Wrapping treats these characters specially: they may run past the box edge without causing a
 // wrap, no wrapped line starts with one, and at a line's end they do not count towards its width.
 bool IsSpace(char32_t c)
@@ -93,12 +100,59 @@
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
 
-// Scripts written without spaces may wrap between any two characters.
+// Scripts written without spaces may wrap between any two characters, punctuation aside (see
+// ClingsToPrevious and ClingsToNext).
 bool IsCjk(char32_t c)
 {
     // Hangul syllables (from U+AC00) lie outside these ranges, so Korean text wraps at its spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Closing punctuation, and the marks and small kana that modify what stands before them: a line
+// of CJK text should not start with one.
+bool ClingsToPrevious(char32_t c)
+{
+    static constexpr std::u32string_view kMarks =
+        U"!%),.:;?]}\u2019\u201D\u2026"                               // Latin, next to CJK text
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"     // ideographic stops, brackets
+        U"\u3019\u301B\u301E\u301F"                                   // rarer closing brackets
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"           // fullwidth forms
+        U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"                       // more of them, halfwidth forms
+        U"\u3005\u30FB\u30FC"                                         // iteration, middle dot, long vowel
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"; // small katakana
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Opening punctuation: a line of CJK text should not end with one.
+bool ClingsToNext(char32_t c)
+{
+    static constexpr std::u32string_view kMarks =
+        U"([{\u2018\u201C"                                        // Latin, next to CJK text
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // ideographic brackets
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                        // fullwidth and halfwidth forms
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may be wrapped between the characters i - 1 and i. Nothing breaks in front of a
+// space, so a run of spaces stays at the end of the line it follows: in "a  b" the only
+// opportunity is before "b".
+bool CanBreakBefore(const std::u32string& text, size_t i)
+{
+    if (i == 0 || IsSpace(text[i]))
+        return false;
+    const char32_t before = text[i - 1], after = text[i];
+    if (before == kNoBreakSpace)
+        return false;
+    if (IsSpace(before))
+        return true;
+    if (after == kSoftHyphen)
+        return false;
+    // A soft hyphen with no word in front of it divides nothing.
+    if (before == kSoftHyphen)
+        return i > 1 && text[i - 2] != '\n' && !IsSpace(text[i - 2]);
+    return (IsCjk(before) || IsCjk(after)) && !ClingsToPrevious(after) && !ClingsToNext(before);
 }
 
 // The shaping result of one code point. A line break, or any character when no face could be
@@ -111,7 +165,81 @@
     const Glyph* glyph = nullptr;
     float advance = 0.0f; // without kerning
     float kern = 0.0f;    // against the previous character (dropped at a line start)
+    char32_t drawn = 0;   // what the glyph shows: the character, or '-' for a soft hyphen
+    bool hidden = false;  // a soft hyphen that ends no wrapped line: no ink, no width
+
+    // How far the character moves the pen.
+    float Step(bool atLineStart) const { return hidden ? 0.0f : (atLineStart ? 0.0f : kern) + advance; }
 };
+
+struct LineRange
+{
+    size_t first, end; // [first, end)
+    // Glyph pixels by which the line's fallback faces reach beyond the primary's ascent and
+    // descent (filled in by Build).
+    int above = 0, below = 0;
+};
+
+// Splits the text at its line breaks and, when maxWidth is above 0, wraps it greedily at the last
+// opportunity that fits. The ranges cover the text without gaps, and there is at least one. A soft
+// hyphen that a line is wrapped after loses its hidden mark.
+std::vector<LineRange> BreakLines(const std::u32string& text, std::vector<Shaped>& shaped, float maxWidth)
+{
+    const bool wrap = maxWidth > 0.0f;
+    // The small tolerance stops float rounding from wrapping a text that fits exactly, as in a box
+    // sized from Measure.
+    const float limit = maxWidth + 1e-3f;
+    std::vector<LineRange> ranges;
+    size_t lineStart = 0;
+    size_t lastBreak = 0; // equal to lineStart: none in this line
+    float x = 0.0f;
+    const auto endLine = [&](size_t end)
+    {
+        ranges.push_back({lineStart, end});
+        lineStart = lastBreak = end;
+        x = 0.0f;
+    };
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (text[i] == '\n')
+        {
+            // The line break belongs to the line it ends.
+            endLine(++i);
+            continue;
+        }
+        // A soft hyphen is an opportunity only if the hyphen it would show still fits.
+        if (i > lineStart && CanBreakBefore(text, i) &&
+            (text[i - 1] != kSoftHyphen || x + shaped[i - 1].advance <= limit))
+            lastBreak = i;
+        const float step = shaped[i].Step(i == lineStart);
+        const bool mayOverflow = !IsSpace(text[i]) && text[i] != kSoftHyphen;
+        // Requiring i > lineStart leaves at least one character on each line, so a box narrower
+        // than a glyph still makes progress.
+        if (wrap && mayOverflow && i > lineStart && x + step > limit)
+        {
+            // Without an opportunity in the line, the word is split before the character that
+            // overflows. With advances of 10 and a width of 50, "aaa bbbb" overflows at its second
+            // "b": the line becomes [0, 4) and the next starts at the first "b".
+            const bool atOpportunity = lastBreak > lineStart;
+            const size_t at = atOpportunity ? lastBreak : i;
+            if (atOpportunity && text[at - 1] == kSoftHyphen)
+                shaped[at - 1].hidden = false;
+            endLine(at);
+            // The characters moved to the new line are gone through again from its start, since
+            // they may be too wide for a line of their own.
+            i = at;
+            continue;
+        }
+        x += step;
+        ++i;
+    }
+    // Adds the last line. An empty text gets one empty line, and a text ending in a line break
+    // gets an empty line after it.
+    if (lineStart < text.size() || ranges.empty() || text.back() == '\n')
+        ranges.push_back({lineStart, text.size()});
+    return ranges;
+}
 
 } // namespace
 
@@ -197,7 +325,7 @@
     std::vector<Shaped> shaped(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const char32_t c = text[i];
+        const char32_t c = text[i] == kSoftHyphen ? U'-' : text[i];
         Shaped& s = shaped[i];
         if (c == '\n' || !primary)
             continue;
@@ -220,76 +348,25 @@
             layout.atlases.push_back(atlas.id());
         s.glyph = &atlas.Get(c);
         s.advance = s.glyph->advance * k + style.characterSpacing;
+        s.drawn = c;
+        if (text[i] == kSoftHyphen)
+        {
+            s.hidden = true; // until a line is wrapped after it
+            continue;
+        }
+        // Soft hyphens are skipped, so a hidden one does not change the spacing around it.
+        size_t prevEnd = i;
+        while (prevEnd > 0 && text[prevEnd - 1] == kSoftHyphen)
+            --prevEnd;
         // Kerning is defined within one face, so a pair that straddles two faces gets none.
-        if (i > 0 && shaped[i - 1].face == s.face && text[i - 1] != '\n')
-            s.kern = static_cast<float>(s.face->Kerning(text[i - 1], c)) * k;
+        if (prevEnd > 0 && shaped[prevEnd - 1].face == s.face && text[prevEnd - 1] != '\n')
+            s.kern = static_cast<float>(s.face->Kerning(text[prevEnd - 1], c)) * k;
     }
 
-    // Break into lines: explicit breaks, then greedy wrapping at the last opportunity.
-    const bool wrap = style.wrap && box.width > 0.0f;
-    // Nothing breaks in front of a space, so a run of spaces stays at the end of the line it
-    // follows: in "a  b" the only opportunity is before "b".
-    const auto canBreakBefore = [&](size_t i)
-    { return i > 0 && (IsSpace(text[i - 1]) || IsCjk(text[i]) || IsCjk(text[i - 1])) && !IsSpace(text[i]); };
-    struct Range
-    {
-        size_t first, end; // [first, end)
-        // Glyph pixels by which the line's fallback faces reach beyond the primary's ascent and
-        // descent (see below).
-        int above = 0, below = 0;
-    };
-    std::vector<Range> ranges;
-    size_t lineStart = 0;
-    float x = 0.0f;
-    size_t lastBreak = 0; // 0: none in this line (a break before the line's first char is no break)
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '\n')
-        {
-            // The line break belongs to the line it ends, so the ranges cover the text without
-            // gaps.
-            ranges.push_back({lineStart, i + 1});
-            lineStart = i + 1;
-            x = 0.0f;
-            lastBreak = 0;
-            continue;
-        }
-        if (i > lineStart && canBreakBefore(i))
-            lastBreak = i;
-        const float step = (i > lineStart ? shaped[i].kern : 0.0f) + shaped[i].advance;
-        // Requiring i > lineStart leaves at least one character on each line, so a box narrower
-        // than a glyph still makes progress. The small tolerance stops float rounding from
-        // wrapping a text that fits exactly, as in a box sized from Measure.
-        if (wrap && !IsSpace(text[i]) && i > lineStart && x + step > box.width + 1e-3f)
-        {
-            // Without an opportunity in the line, the word is split before the character that
-            // overflows. With advances of 10 and a width of 50, "aaa bbbb" overflows at its second
-            // "b": the line becomes [0, 4) and the next starts at the first "b".
-            const size_t at = lastBreak > lineStart ? lastBreak : i;
-            ranges.push_back({lineStart, at});
-            lineStart = at;
-            x = 0.0f;
-            lastBreak = 0;
-            // The characters moved to the new line are measured again from its start, where the
-            // first one loses its kerning. In the example above, x is 10 after this loop and 20
-            // once the current character is added.
-            for (size_t j = lineStart; j < i; ++j)
-            {
-                if (j > lineStart && canBreakBefore(j))
-                    lastBreak = j;
-                x += (j > lineStart ? shaped[j].kern : 0.0f) + shaped[j].advance;
-            }
-            if (i > lineStart && canBreakBefore(i))
-                lastBreak = i;
-            x += (i > lineStart ? shaped[i].kern : 0.0f) + shaped[i].advance;
-            continue;
-        }
-        x += step;
-    }
-    // Adds the last line. An empty text gets one empty line, so ranges.front() and ranges.back()
-    // below are valid, and a text ending in a line break gets an empty line after it.
-    if (lineStart < text.size() || ranges.empty() || text.back() == '\n')
-        ranges.push_back({lineStart, text.size()});
+    // Break into lines. This also settles which soft hyphens are drawn, so it comes before any
+    // width or position is worked out. There is always a line, so ranges.front() and
+    // ranges.back() below are valid.
+    std::vector<LineRange> ranges = BreakLines(text, shaped, style.wrap ? box.width : 0.0f);
 
     // Vertical placement of the block of lines. A line is at least as tall as the primary face
     // makes it; a fallback face that reaches higher or lower (the CJK face is much taller than
@@ -298,9 +375,9 @@
     // extra is counted in whole glyph pixels, so a text without any adds exactly nothing.
     const size_t lineCount = ranges.size();
     if (primary)
-        for (Range& r : ranges)
+        for (LineRange& r : ranges)
             for (size_t j = r.first; j < r.end; ++j)
-                if (const FontFace* face = shaped[j].face; face && face != primary)
+                if (const FontFace* face = shaped[j].face; face && face != primary && !shaped[j].hidden)
                 {
                     // The maxima start at 0, so a shorter fallback face never shrinks a line.
                     // Descents are negative: a primary at -10 and a fallback at -14 give 4 pixels
@@ -336,7 +413,7 @@
     int between = 0;
     for (size_t li = 0; li < lineCount; ++li)
     {
-        const Range r = ranges[li];
+        const LineRange r = ranges[li];
         // Running sum of the same terms as betweenAll. Both must stay in step, or the last line's
         // bottom no longer lands on the bottom of the block.
         if (li > 0)
@@ -347,10 +424,10 @@
         {
             if (text[j] == '\n')
                 break;
-            pen += (j > r.first ? shaped[j].kern : 0.0f) + shaped[j].advance;
+            pen += shaped[j].Step(j == r.first);
             // Trailing spaces move the pen but not the width, so they do not push centred or
-            // right-aligned lines sideways.
-            if (!IsSpace(text[j]))
+            // right-aligned lines sideways. A hidden soft hyphen after them changes nothing.
+            if (!IsSpace(text[j]) && !shaped[j].hidden)
                 width = pen;
         }
         widest = std::max(widest, width);
@@ -384,10 +461,10 @@
             // Taken after kerning, so the gap between two origins on a line is the first
             // character's advance plus the second one's kerning.
             ch.origin = pen;
-            ch.advance = text[j] == '\n' ? 0.0f : shaped[j].advance;
+            ch.advance = text[j] == '\n' || shaped[j].hidden ? 0.0f : shaped[j].advance;
             for (auto& c : ch.colors)
                 c = style.color;
-            const Glyph* g = shaped[j].glyph;
+            const Glyph* g = shaped[j].hidden ? nullptr : shaped[j].glyph;
             if (g && g->visible && text[j] != '\n')
             {
                 ch.isVisible = true;
@@ -420,7 +497,7 @@
                         if (std::find(layout.atlases.begin(), layout.atlases.end(), ringAtlas.id()) ==
                             layout.atlases.end())
                             layout.atlases.push_back(ringAtlas.id());
-                        const Glyph& o = ringAtlas.Get(text[j]);
+                        const Glyph& o = ringAtlas.Get(shaped[j].drawn);
                         if (o.visible)
                         {
                             ch.outlinePage = o.page;
